`FmInstrument::Play` does too much in one body. It works out the vibrato, keeps the phases of the modulator and both carriers, and repeats the same advance-and-wrap code three times, all between the envelope, index, breath and filter steps. That makes the voice hard to follow, and a change to phase handling has to be made in three places. Please separate the vibrato and the oscillators from the render loop, so that `Play` reads as a short sequence of steps and wrapping is written once. The sound must not change: each note should render the same samples as today.

`Play` mixes two levels of detail. At the top level it takes an envelope level, a pitch, an index and a tone, and then adds breath, filters and writes to the buffer. Inside the same loop it also does the bookkeeping for three phases and the arithmetic of the vibrato. Someone who wants to know the order of the steps has to read past all of that.

The clearest symptom is the phase code. `carrier`, `carrier2` and `modulator` each have their own increment, their own comparison with 1.0 and their own subtraction. The three copies differ only in the frequency used: `f`, `f * detune` and `f * p.ratio`. The comment that says phases count cycles, and that one subtraction is enough, stands above the `carrier` copy, although it applies equally to the other two.

The state is also spread out. The `detune` factor is computed near the top of `Play`, the three phases are declared just before the loop, and they are used deep inside it. The quarter-cycle offset of `carrier2` only makes sense next to the code that sums the two carriers, yet the two are far apart. These values belong together because nothing else in the render uses them.

I therefore want a small class, local to this file, that owns the phases of one note. I call it `Oscillators`. It takes the patch and the sample rate when it is constructed, and it has one operation, `Next`, which takes the carrier frequency and the modulation index. `Next` returns the value at the current phases and then moves the phases on by one sample. That is the order the loop has now, where the sines are evaluated before any increment.

The wrap becomes one private member function, `Advance`, which takes a phase and a frequency. Its condition stays `phase >= 1.0`, followed by a single subtraction. I considered `std::floor`, which would also handle increments of more than one cycle, but that is a separate question about behaviour. Here I want the limit to stay as it is and be documented in the one place where it applies.

The vibrato has no state, so a class would be too much for it. It depends only on the patch and on the time `t`, and a free function that returns the bend factor is enough. When `vibratoDepth` is not above zero it returns 1.0 at once, which matches the present initial value of `bend`. `Play` then multiplies the note's frequency by the result in a single line.

I leave the index calculation in `Play`. It combines the envelope level, the note's velocity and the `maxIndex` limit, so moving it into `Oscillators` would force that class to know about the note and the envelope as well. With the index passed in as a number, `Oscillators` only has to know how two operators make a tone, while `Play` still decides how strongly they modulate.

The order of the floating-point operations needs care, because the result should be the same samples and not merely a similar sound. Today the second carrier advances by `f * detune / rate`, which C++ evaluates as the product first and the division second. Passing `f * detune_` to `Advance` and dividing by `rate_` there gives the same sequence, and the same holds for `f * p.ratio / rate`. In the vibrato, naming the sine `swing` leaves the exponent as depth times fade-in times sine, divided by 12. A compiler that is allowed to fuse multiplications and additions could still choose differently after such a move, so the build's floating-point settings are worth checking.

As an example, take a patch with `vibratoRate` 5.0, `vibratoDepth` 0.12 and `vibratoDelay` 0.35, and a note at 440 Hz. At `t` = 0.05 the sine is at its peak of 1 and `fadeIn` is 0.05 / 0.35, about 0.143. The present lines give a `bend` of about 1.00099, so `f` is about 440.44 Hz. At `t` = 0.35 the fade-in is complete and the sine is -1, so the factor is about 0.9931 and `f` is about 436.96 Hz. `VibratoBend` returns the same two factors, because it evaluates the same expression.

The second example is the start of a note with `detuneCents` 4.0. At the first sample `carrier` and `modulator` are 0 and `carrier2` is 0.25, so `mod` is 0 and the value is 0.5 * (0 + 1) = 0.5. At 44100 Hz, the 440 Hz carrier then moves on by about 0.00998 cycles, and the second carrier by slightly more. `Next` returns 0.5 for that first call too, and it leaves the phases at the same positions. If a phase stands at 0.995, one such step takes it to about 1.00498, and it wraps to about 0.00498 in both forms.

The case without detuning has to keep its shortcut. Today `carrier2` is neither evaluated nor advanced when `detuneCents` is exactly 0.0, and the value is the single sine, not half of a sum. `Oscillators` stores that test as `detuned_` at construction and branches on it in `Next`. Testing the factor instead of the cents would be a subtle mistake, because a tiny detuning could round to a factor of exactly 1.0 and silently drop the second carrier.

The lifetime of the state matters as well. `Play` is `const` and its phases are local variables, so every note starts from the same phases. I keep that by constructing `Oscillators` inside `Play`, where the phase variables are declared now. Making it a member of `FmInstrument` would carry phases from one note into the next, and it would also need a change to the header. The voice bank builds an `FmInstrument` from a patch and calls `Play(out, note)` straight away, and that call stays exactly as it is.

Both new pieces go into an unnamed namespace just above `Play`, so nothing new is exported. The factor of two pi is needed by both of them and no longer by `Play`, so it becomes a constant beside them. The comments about the beat rate of the detuned pair, the quarter-cycle offset and the vibrato depth move with the code they explain. The comment at the top of the file should also say where the phases now live.

A test should pin down that the output is unchanged. The useful form renders a few notes and compares every sample with values recorded from the present code: one patch with vibrato and breath, one with detuning, and one with neither. The notes should last long enough for each phase to wrap many times, since a mistake in the wrapping in `Advance` shows up only after the first wrap. A second check could play the same note twice into separate buffers and expect equal data, which would catch any state that leaks between calls.

@@ -2,8 +2,8 @@
  * Renders a note by FM: a modulator sine at `ratio` times the pitch shifts the phase of a carrier
  * sine, and a larger index gives a brighter tone. The patch functions only fill in numbers, which
  * Play reads for each sample to set level, pitch bend and index before it adds breath, filters and
- * mixes into the buffer. Oscillator and filter state is local to Play, so one note does not
- * disturb another.
+ * mixes into the buffer. Oscillators holds the phases of one note. Play makes a new one, and new
+ * filters, on every call, so one note does not disturb another.
  */
 #include "FmInstrument.h"
 
@@ -127,16 +127,77 @@
     return p;
 }
 
+namespace {
+
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The factor by which the vibrato bends the pitch at `t` seconds; 1 for a patch without vibrato.
+double VibratoBend(const FmPatch& p, double t) {
+    if (p.vibratoDepth <= 0.0) {
+        return 1.0;
+    }
+    const double fadeIn = std::min(1.0, t / std::max(p.vibratoDelay, 1e-3));
+    const double swing = std::sin(kTwoPi * p.vibratoRate * t);
+    // Depth is in semitones: 0.12 bends 440 Hz by about 3 Hz either way once faded in.
+    return std::pow(2.0, p.vibratoDepth * fadeIn * swing / 12.0);
+}
+
+// The oscillators of one note: the modulator, the carrier and, in a detuned patch, a second
+// carrier. Pitch and modulation index come from outside for each sample; only the phases are
+// kept here.
+class Oscillators {
+public:
+    Oscillators(const FmPatch& p, double rate)
+        : rate_(rate),
+          ratio_(p.ratio),
+          detuned_(p.detuneCents != 0.0),
+          detune_(std::pow(2.0, p.detuneCents / 1200.0)) {}
+
+    // The tone at the current phases, for a carrier at `f` Hz; the phases in use then move on by
+    // one sample.
+    double Next(double f, double index) {
+        const double mod = index * std::sin(kTwoPi * modulator_);
+        double value = std::sin(kTwoPi * carrier_ + mod);
+        if (detuned_) {
+            value = 0.5 * (value + std::sin(kTwoPi * carrier2_ + mod));
+            Advance(carrier2_, f * detune_);
+        }
+        Advance(carrier_, f);
+        Advance(modulator_, f * ratio_);
+        return value;
+    }
+
+private:
+    // Phases count cycles, not radians. One subtraction is enough to wrap them while the
+    // frequency stays below the sample rate.
+    void Advance(double& phase, double frequency) const {
+        phase += frequency / rate_;
+        if (phase >= 1.0) {
+            phase -= 1.0;
+        }
+    }
+
+    double rate_;
+    double ratio_;
+    bool detuned_;
+    // A frequency ratio: 4 cents give about 1.0023, so at 440 Hz the two carriers beat about once
+    // a second.
+    double detune_;
+    double carrier_ = 0.0;
+    // A quarter cycle ahead, so the pair does not start in step. The envelope is zero at the first
+    // sample, so this offset causes no click.
+    double carrier2_ = 0.25;
+    double modulator_ = 0.0;
+};
+
+}  // namespace
+
 void FmInstrument::Play(SampleBuffer& out, const Note& note) const {
     const FmPatch& p = patch_;
     const double rate = out.SampleRate();
     const std::size_t first = out.FrameAt(note.start);
     // For the Bell patch held 0.1 s this is min(0.1 + 0.6, 0.002 + 3.2) = 0.7 s.
     const std::size_t count = out.FrameAt(p.envelope.Length(note.hold));
-    const double twoPi = 2.0 * std::numbers::pi;
-    // A frequency ratio: 4 cents give about 1.0023, so at 440 Hz the two carriers beat about once
-    // a second.
-    const double detune = std::pow(2.0, p.detuneCents / 1200.0);
     std::optional<Biquad> tone;
     if (p.lowPass > 0.0) {
         tone.emplace(Biquad::Kind::LowPass, rate, p.lowPass);
@@ -153,22 +214,11 @@
     // 1, about 0.28, well under the patch's 1.4. The floor of 0 leaves a plain sine for still
     // higher notes.
     const double maxIndex = std::max(0.0, (16000.0 - note.frequency) / modulatorHz - 1.0);
-    double carrier = 0.0;
-    // A quarter cycle ahead, so the pair does not start in step. The envelope is zero at the first
-    // sample, so this offset causes no click.
-    double carrier2 = 0.25;
-    double modulator = 0.0;
+    Oscillators oscillators(p, rate);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
         const double level = p.envelope.Level(t, note.hold);
-        double bend = 1.0;
-        if (p.vibratoDepth > 0.0) {
-            const double fadeIn = std::min(1.0, t / std::max(p.vibratoDelay, 1e-3));
-            // Depth is in semitones: 0.12 bends 440 Hz by about 3 Hz either way once faded in.
-            bend =
-                std::pow(2.0, p.vibratoDepth * fadeIn * std::sin(twoPi * p.vibratoRate * t) / 12.0);
-        }
-        const double f = note.frequency * bend;
+        const double f = note.frequency * VibratoBend(p, t);
         // After one indexDecay about 37 % of the span is left: Bell goes from 2.2 to about 0.90 at
         // 0.5 s.
         double index = p.indexEnd + (p.index - p.indexEnd) * std::exp(-t / p.indexDecay);
@@ -177,25 +227,7 @@
         }
         index *= 0.6 + 0.4 * note.velocity;  // softer notes are darker
         index = std::min(index, maxIndex);
-        const double mod = index * std::sin(twoPi * modulator);
-        double value = std::sin(twoPi * carrier + mod);
-        if (p.detuneCents != 0.0) {
-            value = 0.5 * (value + std::sin(twoPi * carrier2 + mod));
-            carrier2 += f * detune / rate;
-            if (carrier2 >= 1.0) {
-                carrier2 -= 1.0;
-            }
-        }
-        // Phases count cycles, not radians. One subtraction is enough to wrap them while the
-        // frequency stays below the sample rate.
-        carrier += f / rate;
-        if (carrier >= 1.0) {
-            carrier -= 1.0;
-        }
-        modulator += f * p.ratio / rate;
-        if (modulator >= 1.0) {
-            modulator -= 1.0;
-        }
+        double value = oscillators.Next(f, index);
         if (p.breath > 0.0) {
             value += p.breath * breathBand.Process(rng.Noise()) * 4.0;
         }
